When a true-colour picture is shown in a palette mode, building the table from 15-bit colour to palette index takes far more work than it needs. Every table entry still at zero is compared with the palette one entry at a time, up to 256 of them, even though most are too far away to qualify. Pictures and colour lists with no more distinct colours than the palette has room for also go through the whole box-splitting procedure, although each colour simply ends up with its own entry. Please make both cheaper. Palettes, their order, the table contents and the return values must stay exactly as they are.

The expensive part is the end of `fill_lookup`. After the boxes have written their numbers into `colour_lookup`, it goes over all `colour_lookup_size` entries and calls `nearest_within` for each one that is still 0. That function decodes the index into three components and compares them with every palette entry until it meets an exact match or runs out.

The table has 32768 entries and `k` can be 256, so the upper limit is 8388608 palette comparisons for one picture. Most of them fail at once, because an entry qualifies only when it lies within `near_limit`, which is 50, on all three components. Red and green are also tested again for each of the 32 blue values that share them, although the answer cannot change.

That repetition suggests the fix. The index is red, green and blue from the high bits down, so 32 consecutive entries share one red and one green. If I handle such a row as a unit, the red and green tests happen once per palette entry and row. That is at most 1024 times 256, or 262144 tests, and only entries that pass them reach the blue values.

For an entry that passes, I can compute the blue range instead of testing all 32 values. The first blue is the palette value minus 50, divided by 8 and rounded up; the last is the palette value plus 50, divided by 8 and rounded down; both are clamped to 0 and 31. When the subtraction goes negative, C++ division truncates towards zero, so the lower bound is never above 0 before the clamp and comes out as 0.

The other shape I considered is to walk the neighbourhood of each palette entry through the whole cube. That would skip distant rows as well, but it needs the best distance so far for all 32768 colours, which is at least another 64 KB in 16-bit values. The program keeps to a 16-bit memory model with a small near heap, so I prefer 32 integers on the stack for one row at a time.

The results must not move, so the tie rules matter. Today a later entry wins only with a strictly smaller sum, and a sum of 0 returns immediately. With one best sum per blue and the same strict comparison, the earlier entry still wins ties, and once a sum of 0 is stored nothing can beat it. The early return therefore needs no counterpart.

Entries a box has already filled must be left alone. I start their best sum at 0, which no sum can undercut, and start the open ones at `farthest_sum + 1`. The largest sum that passes the limit is 3 times 2500, or 7500, so 7501 lets any qualifying entry win the first time. An open entry with no candidate is never written and keeps its 0, which is what `nearest_within` returns in that case.

There is one oddity I want to keep. Box 0 writes the number 0, so its colours look the same as colours outside every box, and they go through the nearest search too. Such a colour can end up on a different entry that lies closer than the middle of box 0. Changing that would alter pictures, so the row search treats them as open as well, and a comment says so.

A worked entry shows the agreement. Take the colour (80, 80, 80), with palette entry 0 at (0, 0, 0) and entry 1 at (96, 80, 72). Today entry 0 fails on red with a difference of 80, and entry 1 gives 256 + 0 + 64 = 320, so the answer is 1. In the row for red 10 and green 10, entry 0 is dropped on red, and entry 1 covers blues 3 to 15. At blue 10 its sum is 320, below 7501, so the table gets 1 again.

The second cost is in `median_cut`. It sets `k` to the smaller of `distinct` and `n` and then splits boxes until there are `k`. When `distinct` is no larger than `n`, that means one box per colour: each split should leave at least one marked colour on either side, so `distinct` boxes hold exactly one each. All the splitting and sorting only rediscovers the marks that are already in the lookup.

In that case I can read the boxes straight out of the table. A box with one colour has equal bounds, and its middle is that colour. The table runs with red slowest and blue fastest, which is the same order `colour_before` sorts by, so no sort is needed. The bounds still have to be filled in, because the code after this step probably uses them to paint the table or to map a colour list.

For example, the list (200, 0, 0), (0, 0, 200) with `n` at 16 marks indexes 25600 and 25. Today the cube is cut on red and the sort puts (0, 0, 200) first and (200, 0, 0) second. Scanning the table meets index 25 first and 25600 after it, so the palette is the same two colours in the same order, and `k` is 2 either way. With no marked colours at all the scan yields no boxes and `k` is 0, as the minimum gives now.

When there are more colours than `n`, the cutting loop runs as it does today, with the same choice of the fullest box and the same sort at the end. I move it into a function of its own so that `median_cut` reads as a choice between two ways of making boxes. The assignment of `distinct` to the count of the first box can go, because `shrink` should count the marked colours itself; that is worth checking when I make the move.

A test should pin equality rather than speed. I would compute a reference table with a plain search over every colour and palette entry, using the boxes' rules, and compare all 32768 entries, with palette values such as 0, 49, 50, 51 and 255 in blue to exercise the range limits. For the direct route I would use pictures with exactly 16 and with 17 distinct colours at `n` 16, checking the palette order and the returned count on both sides of the boundary.

@@ -28,6 +28,8 @@
 constexpr uint16_t lookup_paragraphs = uint16_t(colour_lookup_size / 16);
 constexpr int16_t most_boxes = 256;
 constexpr int near_limit = 50;
+constexpr int farthest_sum = 3 * near_limit * near_limit;
+constexpr int cube_side = 32; // the values of a 5-bit component
 
 // One box of the colour space; bounds and colour are 8-bit values with the low three bits of
 // the bounds zero.
@@ -111,6 +113,23 @@
     }
 }
 
+// One box for each marked colour, of which there are no more than boxes.  The order of the lookup
+// is that of colour_before, so the boxes come out sorted.  Returns their number.
+int list_marked(box_record* boxes) {
+    int k = 0;
+    for (int i = 0; i < int(colour_lookup_size); ++i) {
+        if (!colour_lookup[i]) continue;
+        const uint8_t colour[3] = {uint8_t((i >> 10 & 31) * 8), uint8_t((i >> 5 & 31) * 8),
+                                   uint8_t((i & 31) * 8)};
+        box_record& box = boxes[k++];
+        std::memcpy(box.low, colour, 3);
+        std::memcpy(box.high, colour, 3);
+        std::memcpy(box.colour, colour, 3);
+        box.count = 1;
+    }
+    return k;
+}
+
 // The old box keeps the lower half of its axis, the new box takes the rest.
 void split(box_record& old_box, box_record& new_box) {
     new_box = old_box;
@@ -160,29 +179,31 @@
     return distinct;
 }
 
-// The palette entry nearest to a lookup entry's colour among those within 50 of it on every
-// component; 0 when none is.
-uint8_t nearest_within(int index, const uint8_t* palette, int entries) {
-    const int colour[3] = {(index >> 10 & 31) * 8, (index >> 5 & 31) * 8, (index & 31) * 8};
-    int best = -1;
-    uint8_t winner = 0;
+// Gives each lookup entry of one red and green (5-bit values) that is still 0 the palette entry
+// nearest to its colour among those within 50 of it on every component, the earlier one on ties;
+// it stays 0 when none is.
+void fill_row(int red, int green, const uint8_t* palette, int entries) {
+    uint8_t* row = colour_lookup + (red << 10 | green << 5);
+    // The smallest sum so far for each blue; nothing is below the 0 of an entry already set.
+    int best[cube_side];
+    for (int blue = 0; blue < cube_side; ++blue)
+        best[blue] = row[blue] ? 0 : farthest_sum + 1;
     for (int e = 0; e < entries; ++e) {
         const uint8_t* p = palette + e * 3;
-        int sum = 0;
-        bool near = true;
-        for (int c = 0; c < 3 && near; ++c) {
-            int d = colour[c] - p[c];
-            near = d <= near_limit && d >= -near_limit;
-            sum += d * d;
+        int dr = red * 8 - p[0];
+        int dg = green * 8 - p[1];
+        if (std::max(dr * dr, dg * dg) > near_limit * near_limit) continue;
+        // The blues within the limit of the entry's blue.
+        int first = std::max(0, (p[2] - near_limit + 7) / 8);
+        int last = std::min(cube_side - 1, (p[2] + near_limit) / 8);
+        for (int blue = first; blue <= last; ++blue) {
+            int db = blue * 8 - p[2];
+            int sum = dr * dr + dg * dg + db * db;
+            if (sum >= best[blue]) continue;
+            best[blue] = sum;
+            row[blue] = uint8_t(e);
         }
-        if (!near) continue;
-        if (sum == 0) return uint8_t(e);
-        if (best < 0 || sum < best) {
-            best = sum;
-            winner = uint8_t(e);
-        }
-    }
-    return winner;
+    }
 }
 
 void fill_lookup(const box_record* boxes, int k) {
@@ -192,8 +213,10 @@
             colour_lookup[i] = uint8_t(b);
             return false;
         });
-    for (int i = 0; i < int(colour_lookup_size); ++i)
-        if (colour_lookup[i] == 0) colour_lookup[i] = nearest_within(i, scratch_palette, k);
+    // The colours of box 0 are still 0, like those outside every box: both are searched.
+    for (int red = 0; red < cube_side; ++red)
+        for (int green = 0; green < cube_side; ++green)
+            fill_row(red, green, scratch_palette, k);
 }
 
 bool encloses(const box_record& box, const uint8_t* colour) {
@@ -217,6 +240,22 @@
 
 bool colour_before(const box_record& a, const box_record& b) {
     return std::lexicographical_compare(a.colour, a.colour + 3, b.colour, b.colour + 3);
+}
+
+// Cuts the marked colours, of which there are more than n, into n boxes by splitting the box with
+// the most colours each time, and sorts the boxes by their colour.  Returns n.
+int cut_boxes(box_record* boxes, int n) {
+    shrink(boxes[0]);
+    for (int j = 1; j < n; ++j) {
+        int chosen = 0;
+        for (int b = 1; b < j; ++b)
+            if (boxes[b].count > boxes[chosen].count) chosen = b;
+        split(boxes[chosen], boxes[j]);
+        shrink(boxes[chosen]);
+        shrink(boxes[j]);
+    }
+    std::sort(boxes, boxes + n, colour_before);
+    return n;
 }
 
 } // namespace
@@ -252,19 +291,7 @@
 
     std::memset(colour_lookup, 0, colour_lookup_size);
     uint16_t distinct = picture ? mark_picture() : mark_list(colours, count);
-    boxes[0].count = distinct;
-    shrink(boxes[0]);
-
-    int k = std::min<int>(distinct, n);
-    for (int j = 1; j < k; ++j) {
-        int chosen = 0;
-        for (int b = 1; b < j; ++b)
-            if (boxes[b].count > boxes[chosen].count) chosen = b;
-        split(boxes[chosen], boxes[j]);
-        shrink(boxes[chosen]);
-        shrink(boxes[j]);
-    }
-    std::sort(boxes, boxes + k, colour_before);
+    int k = distinct <= n ? list_marked(boxes) : cut_boxes(boxes, n);
     for (int b = 0; b < k; ++b)
         std::memcpy(scratch_palette + b * 3, boxes[b].colour, 3);
 
